The date entry's day popup offers 1 to 31 for every month, so an impossible day such as April 31 is refused only after the year is typed, and the whole entry is lost. The popup should show and enforce the chosen month's last day, allowing February 29.

ReadDay only receives the stored day, so its prompt and its range check are fixed at 31 whatever month was just chosen. A day that does not exist in that month passes the popup, and the year popup opens. Only then does FinanceDateValid reject the combination with kErrMath, and EnterFinanceDate returns false. The user has to start over with the month, although the month alone was already enough to refuse the day.

The month is known when ReadDay is called, so I pass it in and take the upper limit from DaysInMonth, which the finance day module already provides. That avoids a second table of month lengths here. DaysInMonth gives 28 for February, and the year is not known yet at this point, so I raise February's limit to 29. Asking for the year first would settle February completely, but it would change the order of the popups for everyone. The FinanceDateValid check has to stay, because February 29 still depends on the year.

Take month 4 and day 31. Today the prompt reads D[1~31], 31 is accepted, the year is asked for, and then the error box discards the entry. With the month's limit the prompt reads D[1~30], and InputNumberInRange shows Argument ERROR and lets the user correct the day in the same popup. For 2/29/1999 the day is still accepted, and the entry still fails with kErrMath after the year. For January the prompt and the limit remain 31.

The starting value has to follow the same limit. A stored 31 is no valid start once the month is April, so it becomes 1, just as a stored 0 does today. The limit always has two digits, so the prompt keeps its width and the input column 17 still fits. Tests should pin the limits for a 30-day month, a 31-day month and February, a stored 31 under a shorter month, and the late rejection of 2/29/1999. Any key script that types 31 for a 30-day month and expects kErrMath after the year would need checking, since the refusal now comes in the day popup.

@@ -141,16 +141,22 @@
     }
 }
 
-int ReadDay(int stored)
+// The day, from 1 to the last day of the month just entered, or 0 when cancelled.
+int ReadDay(int month, int stored)
 {
     const DatePopup popup(kDayMessage);
+    int last = 31;
+    DaysInMonth(month, &last);
+    // The year is not known yet, so February 29 is let through here and checked later in
+    // EnterFinanceDate.
+    if (month == 2) last = 29;
+    const std::string prompt = "     D[1~" + std::to_string(last) + "]:  ";
     LocateText(3, kPopupLine);
-    PrintText("     D[1~31]:  ");
-    // A stored day outside 1-31, such as 0, would be no valid start for the range input, so 1
-    // takes its place. Whether the day fits the month is decided later in EnterFinanceDate,
-    // because February needs the year.
-    int day = stored >= 1 && stored <= 31 ? stored : 1;
-    return InputNumberInRange(&day, 17, kPopupLine, 1, 31) == 0 ? day : 0;
+    PrintText(prompt.c_str());
+    // A stored day outside the range, such as 0 or a 31 when the new month is shorter, would be no
+    // valid start for the range input, so 1 takes its place.
+    int day = stored >= 1 && stored <= last ? stored : 1;
+    return InputNumberInRange(&day, 17, kPopupLine, 1, last) == 0 ? day : 0;
 }
 
 // Unlike month and day, the year starts from an empty field and not from the stored one. The popup
@@ -229,12 +235,12 @@
     const Date stored = DateAt(image, offset);
     const int month = ReadMonth(state, stored.month);
     if (month == 0) return false;
-    const int day = ReadDay(stored.day);
+    const int day = ReadDay(month, stored.day);
     if (day == 0) return false;
     const int year = ReadYear();
     if (year == 0) return false;
-    // Each part is in its own range by now, but the combination may not exist: 4/31 fails in any
-    // year, and 2/29/1999 because 1999 is not divisible by 4.
+    // The day popup has kept the day within its month, but February 29 also needs the right year:
+    // 2/29/1999 fails because 1999 is not divisible by 4.
     if (!FinanceDateValid(year, month, day)) {
         ShowErrorBox(kErrMath);
         return false;
